Two programs, or two INIClass objects in one program, can change the same INI file at the same moment. Each reads the file, changes its own lines and replaces the whole file, so the later save silently undoes the earlier one even when the keys differ.

Changes made at the same time through INIClass should all survive, including the first values written when the folder does not exist yet. A change or save may wait for the one in progress. Where the folder cannot be locked, everything should work as it does today. No extra files should appear.

The header comment of the file states the rule for a change: reload the file unless unsaved lines are pending, edit the list, then save at once. Saving replaces the whole file. The reload is there because, as the comment on `refresh` says, another program may have written the file since it was read. So the class already intends to respect other writers.

The protection stops too early, though. `write` calls `d.refresh()`, then locates the key, edits `d.lines` and saves, and nothing prevents another writer from doing the same between that load and that save. The mutex does not help, because it is `impl_->m`, one per object. A second process has its own, and so does a second `INIClass` in the same process.

Take a file with the section `[Red]` holding `host=a` and `port=1`. Program A writes `port` as `2` while program B writes `host` as `b`. Under the present lines both can load the original text. A then saves `host=a`, `port=2`, and B saves `host=b`, `port=1`. Both calls return true, yet the file ends with `port=1`, so the change made by A is gone and nobody is told.

The whole sequence from reload to save therefore has to be exclusive across processes and across objects. With that in place, B waits until A has saved and only then calls `refresh`. It reads `host=a`, `port=2`, changes `host`, and saves `host=b`, `port=2`. The order of the two programs no longer matters, because the second one always starts from the result of the first.

The next question is what to lock. The INI file itself is the obvious candidate, but a save replaces it by renaming a temporary file over it. A writer waiting for a lock on the old file would get it on an inode that no longer has the name, while a third writer locks the new one. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder. The folder survives the rename and already exists in the usual case, so I lock the folder.

I use `flock` for this. Its lock belongs to the open file description, so two objects in one process that each open the folder exclude each other, just as two processes do. The locks from `fcntl` belong to the process and would not separate two objects. The kernel also releases a `flock` when the process holding it dies, so a crash leaves no stale lock to clean up.

The lock goes into a small scope class, `FolderLock`, beside the other local helpers. Its constructor opens the folder and waits for the lock, retrying on `EINTR`, and its destructor unlocks and closes. I unlock explicitly instead of relying on `close`, because a child forked in the meantime shares the open description and would otherwise keep the lock until its own copy is closed.

The very first write needs care. If the folder is missing there is nothing to open, and two programs storing their first values could still overwrite each other. With `FolderLock::Make` the folder is created with `ensure_private_dir` before it is opened, so both programs meet on the same folder. Starting from nothing, with one program writing `X` as `10` and the other `Y` as `20`, the present lines can leave just one of the two keys, while the new ones leave both.

Creating the folder early should not be noticeable in `write`, since a write into a missing folder goes on to a save that needs the folder anyway. The removals are different: removing a key that does not exist succeeds without writing anything, and it should not start creating folders. They therefore use `FolderLock::Leave`. The one case this leaves unlocked is a removal with pending lines while the folder is still missing, and there I prefer not to add a side effect.

`save` and `Kill` need the lock as well, even though neither reloads. If one of them replaced the file while another program was between its reload and its save, the other program would then overwrite that result. `Kill` takes the lock just when `dirty` is set, so an ordinary close does not wait. `save` asks for the folder to be made just when the object is open and the file is not marked `unreadable`, because otherwise the save is refused.

I do not want locking to become a new reason for failure. Some file systems do not support `flock`, and a folder may be writable but not readable, in which case opening it fails. In those cases `FolderLock` simply holds nothing and the operation continues as it does today. A failure of `ensure_private_dir` is also passed over in the constructor, since the save should meet the same problem and put the message in `last_error`.

The wait has no time limit. A limit would need an answer for when it expires, and both answers are poor: refusing the change adds an error that callers do not expect, and going ahead brings the lost change back. The lock is held for one read and one save of a small file, so the wait should be short. Lookups on the same object also wait during that time, because the mutex is held around it, but lookups through other objects take no folder lock. The print preview, for example, reads `Width` and `Height` and is probably hardly affected.

Deadlock needs a look, since two locks are now held together. The order is always the object's mutex first and the folder second, and each call takes a single folder. The `FolderLock` is declared after the `lock_guard`, so it is released first. `Kill` and `save` call `save_locked` with the folder already held, so `save_locked` must not take the lock itself: a second descriptor in the same process would wait for the first one forever. That is why the lock sits in the public calls.

A test should open one file from two objects, let two threads write different keys many times, and check through a third object that every key has its last value. The same test should also start from a folder that does not exist. A further case can hold `flock` on the folder, start a `write` in a thread, and check that the file changes after the lock is released and not before. Finally, removing a missing key in a missing folder should still return true and leave the folder missing.

@@ -3,11 +3,14 @@
  * without regard to case, and saves by replacing the whole file. Public calls share that list
  * under one mutex. Init has to come before changes. A change first reloads the file unless unsaved
  * lines are pending, then edits the list and saves at once. When a save fails the lines stay
- * marked as unsaved, and the next change or Kill tries again.
+ * marked as unsaved, and the next change or Kill tries again. From the reload to the save the
+ * folder of the file is locked against other programs that use this class and against other
+ * objects in this one, so changes made at the same time do not undo each other.
  */
 #include "rt/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,48 @@
   std::string v = quote ? "\"" + std::string(value) + "\"" : std::string(value);
   return std::string(key) + "=" + v;
 }
+
+// Keeps every other FolderLock on the same folder waiting, in this process or another, until the
+// end of the scope. The folder is locked and not the INI file, because a save replaces the file: a
+// lock on the old one would no longer keep anybody from the new one.
+//
+// When the folder cannot be locked (some file systems have no locks) the object holds nothing and
+// the caller goes on without it. The lock must not be taken twice in one call: the second would
+// wait for the first forever.
+class FolderLock {
+ public:
+  // What to do about a folder that does not exist.
+  enum Missing { Leave, Make };
+
+  FolderLock(const fs::path& dir, Missing missing) {
+    if (dir.empty()) return;
+    // Two programs that write their first values have to meet on one folder, so it is made before
+    // it is locked. A failure is left to the save, which meets it again and sets the message.
+    if (missing == Make && !ensure_private_dir(dir)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child process forked meanwhile shares the lock, and closing this
+    // descriptor alone would leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the open folder, -1 when nothing is held
+};
 
 }  // namespace
 
@@ -150,7 +195,9 @@
   }
 
   // Another program may have written the file since it was read: take its lines before changing
-  // one. Lines not saved yet (an earlier save failed) are kept as they are.
+  // one. Lines not saved yet (an earlier save failed) are kept as they are. The caller holds a
+  // FolderLock from before this call until its save is done; without it another program could
+  // write in between, and the save would undo that.
   bool refresh() { return dirty || load(); }
 
   // Index of the entry, or -1. `section_end` gets the index after the last entry of the section's
@@ -272,7 +319,13 @@
   if (!impl_->open) return true;
   // The lines are dropped below even if this save fails, so a false result means that pending
   // changes are lost. A call when not open returns true.
-  bool ok = !impl_->dirty || impl_->save_locked();
+  bool ok = true;
+  if (impl_->dirty) {
+    // Another program may be between its reload and its save: replacing the file now would only
+    // have this save undone by that one.
+    FolderLock folder(impl_->path.parent_path(), FolderLock::Make);
+    ok = impl_->save_locked();
+  }
   impl_->open = false;
   impl_->dirty = false;
   impl_->lines.clear();
@@ -327,6 +380,9 @@
     return d.fail("INI: nombre de clave no válido: " + std::string(key));
   if (has_line_break(value))
     return d.fail("INI: el valor de " + std::string(key) + " tiene un salto de línea");
+  // Held to the end of the call, so the lines read here are still those of the file when the
+  // save replaces it.
+  FolderLock folder(d.path.parent_path(), FolderLock::Make);
   if (!d.refresh()) return false;
   long end = -1;
   long i = d.locate(section, key, &end);
@@ -353,6 +409,8 @@
   std::lock_guard lock(impl_->m);
   Impl& d = *impl_;
   if (!d.open) return d.fail("INI: el archivo no está abierto");
+  // A removal that finds nothing writes nothing, so it does not make a missing folder either.
+  FolderLock folder(d.path.parent_path(), FolderLock::Leave);
   if (!d.refresh()) return false;
   long i = d.locate(section, key);
   // A missing key counts as success and writes nothing.
@@ -365,6 +423,8 @@
   std::lock_guard lock(impl_->m);
   Impl& d = *impl_;
   if (!d.open) return d.fail("INI: el archivo no está abierto");
+  // As in remove: a missing folder is left missing.
+  FolderLock folder(d.path.parent_path(), FolderLock::Leave);
   if (!d.refresh()) return false;
   std::vector<Line> kept;
   // Removes every block with this name, with its header and comments. An empty name also takes the
@@ -413,6 +473,10 @@
 bool INIClass::save() {
   std::lock_guard lock(impl_->m);
   // Writes the lines in memory without reloading, even when none has changed.
+  // It still waits for a change in progress elsewhere, which would otherwise undo this save. A
+  // save that is going to be refused does not make the folder.
+  bool allowed = impl_->open && !impl_->unreadable;
+  FolderLock folder(impl_->path.parent_path(), allowed ? FolderLock::Make : FolderLock::Leave);
   return impl_->save_locked();
 }
 
